Two of the sample shot tests accept events that prove nothing. The turret test takes any sound whose number starts with 7 as the hero being hit. In both the slime and the turret test, the expected sound may come from before the shot was fired. The slime test also compares frames by a fixed four characters of each line, which is only right for three-digit frames. These sounds should count only with their exact number and only once the shot is in the air, and frames should be compared as whole numbers, so that a regression cannot pass unnoticed.

The turret test claims that the pellet hits the hero and that sound 7 marks the hit. What it checks is weaker. `Lines(trace, " 0x405 7")` returns the trace lines that contain that text anywhere, so the number is matched as a prefix. A line such as "330 0x405 71" satisfies the check as well as "330 0x405 7" does. The slime test avoids this for its own sound, because it searches for " 0x405 9\n" with the newline attached.

Both tests share a second gap, which is order. The slime test searches the whole trace for sound 9, and the turret test searches the whole trace for sound 7. If the hero is hurt by something else before the turret fires, that earlier sound 7 satisfies the check even when the pellet's own hit is silent. The same holds for a sound 9 during the walk, before X is pressed at frame 400. In both tests the sound is meant to be a consequence of the shot, so only the trace from the firing onwards is evidence.

The third weakness is how the slime test decides that the coin appears in the frame of the hit. It takes four characters from the start of each line and compares them. With three-digit frames that is the number and the space after it, which is correct, and the run of 460 frames with the star at 400 stays in that range. It is still a column width posing as a frame number. For a hit and a summon both in frame 9, the pieces are "9 sh" and "9 su", so equal frames compare as different. For frames 10010 and 10011 both pieces are "1001", so different frames compare as equal.

I want one small set of helpers in this file that states these ideas directly. `FrameOf` returns the text before the first space of a line. `TraceFrom` returns the trace from the first line that contains a text, and an empty string when no line does. `LinesEnding` filters the result of `Lines` down to the lines that end in the text. `Lines` splits the trace at newlines and leaves them out of what it returns, so a caller cannot append "\n" to demand a full match. Testing the end of the line gives the same strictness as the slime test's newline search.

I considered changing `Lines` itself to match whole events, but that is wrong for its other uses here. Searches such as " shot+ " and " summon block " are deliberately partial, because the coordinates follow. Another option is to require the sound in the very frame in which the shot ends. That is tempting, but these lines do not establish that the damage sound and the end of the pellet are always traced in one frame. Requiring the sound after the firing follows from cause and effect alone, so I stop there.

Take a slime trace whose only sound 9 is "250 0x405 9", with the star fired at 400 and the hit and the coin together in frame 410. Under the present lines the sound check passes, since the text is somewhere in the trace. Under the new lines the search starts at the star's " shot+ " line, finds no such sound and fails with the trace printed. If the trace has "410 0x405 9" instead, both versions pass. For the turret, "400 0x405 71" after the firing passes today and fails with `LinesEnding`, while "400 0x405 7" passes in both.

Some edge cases need care. If the slime run never fires a star, `TraceFrom` gives an empty string, the list of hits is empty and the `ASSERT_FALSE` stops the test before `hits[0]` is read. If the matching line is the first of the trace, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. For the coin I keep searching the whole trace for the first " summon item ". An item summoned before the shot must therefore still fail the frame comparison, as it does now.

The pellet's end keeps its present partial text " shot- 0 hit", and only the part of the trace it is searched in changes. The castle test already reads frames up to the first space, but it spells that out by hand for the door and twice for the fan. I move those onto `FrameOf`, so that the file has a single definition of a line's frame. The values compared there are the same as before.

These are tests themselves, so nothing else has to follow them. What they should pin down is that the sound has its exact number, that it follows the firing, and that the coin shares the whole frame number of the hit. The present program should satisfy all three, because the comments above both tests describe the sounds as the result of the shots. I still have to run the tests against the real binary to confirm it.

@@ -15,6 +15,26 @@
 using samplerun::Lines;
 using samplerun::Play;
 
+// The frame number that a line of the trace begins with.
+std::string FrameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The trace from the first line that contains a text on, that line included;
+// empty when no line does.
+std::string TraceFrom(const std::string& trace, const std::string& text) {
+    const std::size_t at = trace.find(text);
+    if (at == std::string::npos) return "";
+    return trace.substr(trace.rfind('\n', at) + 1);
+}
+
+// The lines of a trace that end in a text, in order: a number at the end is
+// the whole number (sound 7 is not sound 71).
+std::vector<std::string> LinesEnding(const std::string& trace, const std::string& ending) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(trace, ending))
+        if (line.ends_with(ending)) lines.push_back(line);
+    return lines;
+}
+
 // One press of X fires one star (its sound is the database's second, 18),
 // which ends when its life of 8 tenths (48 frames at 60) is over.
 TEST(SampleShotsRun, OneStarAPressUntilItsLifeEnds) {
@@ -31,13 +51,16 @@
 TEST(SampleShotsRun, ASlimeShotDeadLeavesACoin) {
     const std::string trace = Play("slime", "100 RIGHT\n240 RIGHT Z\n265 RIGHT\n370\n400 X\n402\n", "460",
                                    "data/lvl7/Stage01-1.lvl7");
-    const std::size_t hit = trace.find(" shot- 0 hit\n");
-    ASSERT_NE(hit, std::string::npos) << trace;
-    const std::size_t summon = trace.find(" summon item ");
-    ASSERT_NE(summon, std::string::npos) << trace;
-    EXPECT_NE(trace.find(" 0x405 9\n"), std::string::npos);
-    // In the same frame as the hit.
-    EXPECT_EQ(trace.substr(trace.rfind('\n', summon) + 1, 4), trace.substr(trace.rfind('\n', hit) + 1, 4));
+    // The hit and the sound count from the star's launch on: a sound 9 of
+    // the walk before it says nothing about the slime.
+    const std::string flight = TraceFrom(trace, " shot+ ");
+    const std::vector<std::string> hits = LinesEnding(flight, " shot- 0 hit");
+    ASSERT_FALSE(hits.empty()) << trace;
+    EXPECT_FALSE(LinesEnding(flight, " 0x405 9").empty()) << trace;
+    // The first item of the whole run, in the same frame as the hit.
+    const std::vector<std::string> items = Lines(trace, " summon item ");
+    ASSERT_FALSE(items.empty()) << trace;
+    EXPECT_EQ(FrameOf(items[0]), FrameOf(hits[0])) << trace;
 }
 
 // The hero walks under the first turret's ledge: its pellet, steered at him
@@ -48,8 +71,10 @@
     const std::vector<std::string> pellets = Lines(trace, " shot+ 0 1 ");
     ASSERT_EQ(pellets.size(), 1u) << trace;
     EXPECT_NE(pellets[0].find(" -0.3000 0.0000"), std::string::npos) << "fired straight ahead";
-    EXPECT_FALSE(Lines(trace, " 0x405 7").empty()) << trace;
-    EXPECT_FALSE(Lines(trace, " shot- 0 hit").empty()) << trace;
+    // Only what follows the firing can be the pellet's doing.
+    const std::string flight = TraceFrom(trace, " shot+ 0 1 ");
+    EXPECT_FALSE(LinesEnding(flight, " 0x405 7").empty()) << trace;
+    EXPECT_FALSE(Lines(flight, " shot- 0 hit").empty()) << trace;
 }
 
 // Up three platforms of the castle to its switch: the eleven cells of the
@@ -62,7 +87,7 @@
                                    "530", "data/lvl7/Stage03-1.lvl7");
     const std::vector<std::string> door = Lines(trace, " summon block ");
     ASSERT_EQ(door.size(), 11u) << trace;
-    const std::string frame = door[0].substr(0, door[0].find(' '));
+    const std::string frame = FrameOf(door[0]);
     for (std::size_t k = 0; k < door.size(); ++k)
         EXPECT_EQ(door[k], frame + " summon block 1536 " + std::to_string(384 + 32 * static_cast<int>(k)));
     // The fan: five shots of one owner in one frame, from 60 degrees below
@@ -72,7 +97,7 @@
     const char* velocities[] = {" -0.1500 0.2598", " -0.2598 0.1500", " -0.3000 -0.0000", " -0.2598 -0.1500",
                                 " -0.1500 -0.2598"};
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(fan[k].substr(0, fan[k].find(' ')), fan[0].substr(0, fan[0].find(' ')));
+        EXPECT_EQ(FrameOf(fan[k]), FrameOf(fan[0])) << fan[k];
         EXPECT_NE(fan[k].find(velocities[k]), std::string::npos) << fan[k];
     }
 }
